The click tables in the CrossSwitch tests are hard to read. Every row spells out the read-only file, the box answer and the rename failure, even where the case does not depend on them, so the values that matter get lost among fillers. Some optimize labels also quote MessageBoxA numbers that contradict the platform constants, such as "Yes (5)". Elsewhere, two tests pick the button through a bool and repeat the same if/else. Rows should state just what their case turns on, labels should not contradict the answers, and the button should be chosen in one consistent way, with every check kept.

ClickCase describes one click: a folder state, three settings that shape the run, and three expected results. The settings are readOnly, answer and renameFails, and they sit in the middle of the struct, between before and events. It is a plain aggregate filled by position, so no row can reach its expectations without first writing all three settings. That ordering is the cause of the noise in both tables.

The cost shows when I count. Of the thirteen optimize rows, twelve pass nullptr for readOnly and twelve pass false for renameFails. All eight restore rows pass kIdOk as the answer, and six of them pass nullptr and false as well. The common run of "nullptr, kIdOk, false" tells a reader nothing, yet it has to be read each time to find the one row where a setting differs.

The answer column has a subtler problem. Six optimize rows pass a literal 0 because the question is not expected in them. One row passes kBoxFailed, which is also 0 but means that the box could not be shown. The same value therefore stands for "not relevant" in some rows and for a tested condition in another, and only the constant's name separates the two.

The labels add to the confusion. The optimize rows say "answer Yes (5)", "answer No (6)" and "the box was closed (1)", while the constants beside them are kIdYes, kIdNo and kIdCancel, which the platform header defines as 6, 7 and 2. If the Yes row ever fails, its trace shows a number that belongs to no answer the row gives. The constant in the row already says which answer is meant, so I drop the numbers from the labels instead of correcting them. The "(0)" of the failed box happens to be right, but it goes too, because kBoxFailed says the same.

My solution is to move the three settings to the end of ClickCase and give them default member initializers: kIdOk, nullptr and false. The file already uses a using-declaration that names several constants at once, which is C++17, and an aggregate with default member initializers is valid there. A row can then stop after its after member when it needs nothing special, and what follows after is, in most rows, exactly what the case is about.

Designated initializers would be nicer still, since a row could write just renameFails, but they are standard only from C++20 and I do not want to lean on an extension. Splitting the tables by setting is another option, but it would scatter the folder states that are meant to be compared side by side. Builder functions for rows would add more machinery than they save.

The order of the trailing members matters, because a positional row must spell out every setting before the last one it needs. The answer varies in seven optimize rows, while the read-only file and the rename failure matter in one row of each table, so the answer goes first. The price is that the restore row for a failing rename ends in kIdOk, nullptr, true, and its optimize counterpart in kIdYes, nullptr, true. Four such rows across two tables are acceptable.

The first optimize row makes a good example. Today it gives kFullBackup, then nullptr, 0 and false, then kAlreadyOptimized, kMakeCross and the expected listing. With the new order it gives kFullBackup, kAlreadyOptimized, kMakeCross and the listing, and the defaults supply the rest. The "answer No" row becomes kBoth, the question alone, kNoChange, kBoth and kIdNo, so the last value on the row is the one that decides the outcome.

One value does change underneath: rows that scripted 0 now script kIdOk, which is 1. I checked that this cannot alter an outcome. The notices turn a MessageBoxA result into an Answer, and any result they do not recognise, 0 included, counts as Ok, so both values reach the program as the same answer. The row about a failed box still passes kBoxFailed explicitly, so that condition stays tested. The row with a file named Cross keeps kIdYes even though no question is expected, because it shows that a waiting Yes does not let the old backup be deleted.

The second repetition is the choice of button. CheckClick already takes a pointer to a CrossSwitch member function, but the test for two names of one folder and the test for running clients carry a bool named optimize and branch on it to call HandleOptimizeClick or HandleRestoreClick. In the tables a bare true or false says little. I name the pointer type Click and add two constants, kOptimizeClick and kRestoreClick, which all four places can use.

In the two-names test the bool member becomes a Click, and the if/else becomes a single call through the pointer. The expression scene.cross.*c.click needs no extra parentheses around c.click, because member access binds tighter than the pointer-to-member operator; the parentheses around the whole are needed for the call. For the row where Cross111 is a link to Cross, the last two values change from false and kRestoreFailed to kRestoreClick and kRestoreFailed, which reads as a sentence.

In the client test the inner loop runs over the two Click constants instead of true and false. The trace still has to say which button was pressed, so it compares the pointer with kOptimizeClick and appends the same " 优化" or " 还原" as before. For "CLIENT.EXE" the loop still gives two runs with the traces "CLIENT.EXE 优化" and "CLIENT.EXE 还原", in the same order. Comparing these pointers is well defined, because neither handler is virtual.

I considered a wrapper on the scene that would perform a Click, so that the pointer syntax appears once. With three uses, each a single line in the form CheckClick already has, the wrapper would mostly hide which object receives the click. I leave the calls direct.

Since this touches only tests, the thing to guard is coverage. Both tables keep their thirteen and eight rows in the same order, with the same starting entries, events, changes and final listings, and the four two-names rows keep theirs. The main risk is a value landing in the wrong member. The three Lines expectations keep their relative order, and an answer, a path and a flag have different types, so the compiler catches many slips there. Two swapped Lines values would still compile, so I compare each row with its present form by eye.

@@ -96,19 +96,25 @@
   CrossSwitch cross{clients, folders, notices, window, gamePath};
 };
 
-// One click on a folder state: what it shows and does, in order, and what it leaves.
+// The button a case clicks.
+using Click = void (CrossSwitch::*)();
+constexpr Click kOptimizeClick = &CrossSwitch::HandleOptimizeClick;
+constexpr Click kRestoreClick = &CrossSwitch::HandleRestoreClick;
+
+// One click on a folder state: what it shows and does, in order, and what it leaves. The members
+// with a default come last: a row goes on to them only when its case turns on one.
 struct ClickCase {
   const char* name;
   Lines before;
-  const char* readOnly;  // a read-only file among the entries, or null
-  int answer;            // the MessageBoxA result for the question, when it is asked
-  bool renameFails;
   Lines events;   // the window's calls and the notices
   Lines changes;  // FolderChanges()
   Lines after;
-};
-
-void CheckClick(const ClickCase& c, void (CrossSwitch::*click)()) {
+  int answer = kIdOk;              // the MessageBoxA result for the first box, question or notice
+  const char* readOnly = nullptr;  // a read-only file among the entries, or null
+  bool renameFails = false;
+};
+
+void CheckClick(const ClickCase& c, Click click) {
   SCOPED_TRACE(c.name);
   Scene scene(c.before, c.readOnly);
   scene.boxes.answers = {c.answer};
@@ -141,40 +147,37 @@
 const Lines kRemoveBackupAndMove = {"DeleteEntry Cross111", "MoveFileTo Cross -> Cross111"};
 
 const ClickCase kOptimizeCases[] = {
-    {"Cross missing: an empty Cross is made, Cross111 stays", kFullBackup, nullptr, 0,
-     false, kAlreadyOptimized, kMakeCross, Then(kFullBackup, {"Cross\\"})},
-    {"Cross missing, no Cross111", {}, nullptr, 0, false, kAlreadyOptimized, kMakeCross,
-     {"Cross\\"}},
-    {"Cross empty: nothing changes", Then(kFullBackup, {"Cross\\"}), nullptr, 0, false,
-     kAlreadyOptimized, kNoChange, Then(kFullBackup, {"Cross\\"})},
-    {"Cross full, no Cross111: moved aside", kFullCross, nullptr, 0, false, kOptimized,
-     kMoveAside, kMovedAside},
+    {"Cross missing: an empty Cross is made, Cross111 stays", kFullBackup, kAlreadyOptimized,
+     kMakeCross, Then(kFullBackup, {"Cross\\"})},
+    {"Cross missing, no Cross111", {}, kAlreadyOptimized, kMakeCross, {"Cross\\"}},
+    {"Cross empty: nothing changes", Then(kFullBackup, {"Cross\\"}), kAlreadyOptimized, kNoChange,
+     Then(kFullBackup, {"Cross\\"})},
+    {"Cross full, no Cross111: moved aside", kFullCross, kOptimized, kMoveAside, kMovedAside},
     {"Cross full, Cross111 empty: the empty backup goes without a question",
-     Then({"Cross111\\"}, kFullCross), nullptr, 0, false, kOptimized,
+     Then({"Cross111\\"}, kFullCross), kOptimized,
      Then({"RemoveOneDirectory Cross111"}, kMoveAside), kMovedAside},
-    {"Cross111 full, answer Yes (5): the old backup is replaced", kBoth, nullptr, kIdYes, false,
-     Then({kAsked}, kOptimized), Then({"DeleteEntry Cross111"}, kMoveAside), kMovedAside},
-    {"Cross111 full, answer No (6): nothing changes", kBoth, nullptr, kIdNo, false, {kAsked},
-     kNoChange, kBoth},
-    {"Cross111 full, the box failed (0): nothing changes", kBoth, nullptr, kBoxFailed, false,
-     {kAsked}, kNoChange, kBoth},
-    {"Cross111 full, the box was closed (1): nothing changes", kBoth, nullptr, kIdCancel, false,
-     {kAsked}, kNoChange, kBoth},
-    {"rename fails after Yes: the old backup stays deleted, Cross untouched", kBoth, nullptr,
-     kIdYes, true, {kAsked, kOptimizeFailed}, kRemoveBackupAndMove, kFullCross},
+    {"Cross111 full, answer Yes: the old backup is replaced", kBoth, Then({kAsked}, kOptimized),
+     Then({"DeleteEntry Cross111"}, kMoveAside), kMovedAside, kIdYes},
+    {"Cross111 full, answer No: nothing changes", kBoth, {kAsked}, kNoChange, kBoth, kIdNo},
+    {"Cross111 full, the box failed: nothing changes", kBoth, {kAsked}, kNoChange, kBoth,
+     kBoxFailed},
+    {"Cross111 full, the box was closed: nothing changes", kBoth, {kAsked}, kNoChange, kBoth,
+     kIdCancel},
+    {"rename fails after Yes: the old backup stays deleted, Cross untouched", kBoth,
+     {kAsked, kOptimizeFailed}, kRemoveBackupAndMove, kFullCross, kIdYes, nullptr, true},
     {"old backup only partly deleted: what it removed stays removed, Cross untouched", kBoth,
-     "Cross111\\kept.dll", kIdYes, false, {kAsked, kOptimizeFailed}, kRemoveBackupAndMove,
-     Then({"Cross111\\", "Cross111\\kept.dll"}, kFullCross)},
+     {kAsked, kOptimizeFailed}, kRemoveBackupAndMove,
+     Then({"Cross111\\", "Cross111\\kept.dll"}, kFullCross), kIdYes, "Cross111\\kept.dll"},
     {"a file named Cross, Cross111 full: fails before the question, the backup stays",
-     Then(kFullBackup, {"Cross"}), nullptr, kIdYes, false, {kOptimizeFailed}, kMakeCross,
-     Then({"Cross"}, kFullBackup)},
+     Then(kFullBackup, {"Cross"}), {kOptimizeFailed}, kMakeCross, Then({"Cross"}, kFullBackup),
+     kIdYes},
     {"a file named Cross111: the rename fails, nothing changes", Then({"Cross111"}, kFullCross),
-     nullptr, 0, false, {kOptimizeFailed}, {"MoveFileTo Cross -> Cross111"},
+     {kOptimizeFailed}, {"MoveFileTo Cross -> Cross111"},
      Then({"Cross111"}, kFullCross)},
 };
 
 TEST(HandleOptimizeClick, EachFolderStateAndAnswer) {
-  for (const ClickCase& c : kOptimizeCases) CheckClick(c, &CrossSwitch::HandleOptimizeClick);
+  for (const ClickCase& c : kOptimizeCases) CheckClick(c, kOptimizeClick);
 }
 
 // ---- 还原 ----
@@ -189,27 +192,25 @@
 const Lines kBackupBack = {"Cross\\", "Cross\\old.dll"};
 
 const ClickCase kRestoreCases[] = {
-    {"no Cross111: nothing changes", kFullCross, nullptr, kIdOk, false, kNoBackup, kNoChange,
-     kFullCross},
-    {"a file named Cross111 counts as none", Then({"Cross111"}, kFullCross), nullptr, kIdOk,
-     false, kNoBackup, kNoChange, Then({"Cross111"}, kFullCross)},
-    {"Cross full: replaced by the backup", kBoth, nullptr, kIdOk, false, kRestored,
-     kDeleteAndRename, kBackupBack},
-    {"Cross empty", Then(kFullBackup, {"Cross\\"}), nullptr, kIdOk, false, kRestored,
-     kDeleteAndRename, kBackupBack},
-    {"Cross111 empty: restored like a full one", Then({"Cross111\\"}, kFullCross), nullptr,
-     kIdOk, false, kRestored, kDeleteAndRename, {"Cross\\"}},
-    {"Cross missing: the deletion fails, Cross111 untouched", kFullBackup, nullptr, kIdOk, false,
-     kRestoreFailed, kNoChange, kFullBackup},
+    {"no Cross111: nothing changes", kFullCross, kNoBackup, kNoChange, kFullCross},
+    {"a file named Cross111 counts as none", Then({"Cross111"}, kFullCross), kNoBackup, kNoChange,
+     Then({"Cross111"}, kFullCross)},
+    {"Cross full: replaced by the backup", kBoth, kRestored, kDeleteAndRename, kBackupBack},
+    {"Cross empty", Then(kFullBackup, {"Cross\\"}), kRestored, kDeleteAndRename, kBackupBack},
+    {"Cross111 empty: restored like a full one", Then({"Cross111\\"}, kFullCross), kRestored,
+     kDeleteAndRename, {"Cross\\"}},
+    {"Cross missing: the deletion fails, Cross111 untouched", kFullBackup, kRestoreFailed,
+     kNoChange, kFullBackup},
     {"a read-only file in Cross: the rest of Cross goes, Cross111 untouched", kBoth,
-     "Cross\\sub\\ro.dll", kIdOk, false, kRestoreFailed, kDeleteCross,
-     Then(kFullBackup, {"Cross\\", "Cross\\sub\\", "Cross\\sub\\ro.dll"})},
-    {"the rename fails after Cross was deleted: Cross111 untouched", kBoth, nullptr, kIdOk, true,
-     kRestoreFailed, kDeleteAndRename, kFullBackup},
+     kRestoreFailed, kDeleteCross,
+     Then(kFullBackup, {"Cross\\", "Cross\\sub\\", "Cross\\sub\\ro.dll"}), kIdOk,
+     "Cross\\sub\\ro.dll"},
+    {"the rename fails after Cross was deleted: Cross111 untouched", kBoth, kRestoreFailed,
+     kDeleteAndRename, kFullBackup, kIdOk, nullptr, true},
 };
 
 TEST(HandleRestoreClick, EachFolderStateAndFailure) {
-  for (const ClickCase& c : kRestoreCases) CheckClick(c, &CrossSwitch::HandleRestoreClick);
+  for (const ClickCase& c : kRestoreCases) CheckClick(c, kRestoreClick);
 }
 
 // A folder link inside Cross is removed as a link: the folder it points to keeps its files. (Wine
@@ -298,17 +299,18 @@
     Lines before;
     const char* link;
     const char* target;
-    bool optimize;
+    Click click;
     Lines events;
   } kCases[] = {
-      {"Cross a link to Cross111, 优化 Yes", kFullBackup, "Cross", "Cross111", true,
+      {"Cross a link to Cross111, 优化 Yes", kFullBackup, "Cross", "Cross111", kOptimizeClick,
        {kAsked, kOptimizeFailed}},
       {"Cross a link to a folder in Cross111, 优化 Yes",
-       Then(kFullBackup, {"Cross111\\in\\", "Cross111\\in\\x.dll"}), "Cross", "Cross111\\in", true,
-       {kAsked, kOptimizeFailed}},
-      {"Cross111 a link to Cross, 还原", kFullCross, "Cross111", "Cross", false, kRestoreFailed},
-      {"Cross111 a link to a folder in Cross, 还原", kFullCross, "Cross111", "Cross\\sub", false,
+       Then(kFullBackup, {"Cross111\\in\\", "Cross111\\in\\x.dll"}), "Cross", "Cross111\\in",
+       kOptimizeClick, {kAsked, kOptimizeFailed}},
+      {"Cross111 a link to Cross, 还原", kFullCross, "Cross111", "Cross", kRestoreClick,
        kRestoreFailed},
+      {"Cross111 a link to a folder in Cross, 还原", kFullCross, "Cross111", "Cross\\sub",
+       kRestoreClick, kRestoreFailed},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.what);
@@ -317,8 +319,7 @@
     scene.boxes.answers = {kIdYes};
     const Lines before = scene.Listing();
 
-    if (c.optimize) scene.cross.HandleOptimizeClick();
-    else scene.cross.HandleRestoreClick();
+    (scene.cross.*c.click)();
 
     EXPECT_EQ(scene.window.calls, c.events);
     EXPECT_EQ(scene.Listing(), before);
@@ -335,13 +336,12 @@
   const char* const kClients[] = {"LeagueClient.exe", "leagueclientux.exe", "CLIENT.EXE",
                                   "League of Legends.exe"};
   for (const char* client : kClients) {
-    for (const bool optimize : {true, false}) {
-      SCOPED_TRACE(std::string(client) + (optimize ? " 优化" : " 还原"));
+    for (const Click click : {kOptimizeClick, kRestoreClick}) {
+      SCOPED_TRACE(std::string(client) + (click == kOptimizeClick ? " 优化" : " 还原"));
       Scene scene(kBoth);
       scene.processes.exeFiles = {"explorer.exe", client};
 
-      if (optimize) scene.cross.HandleOptimizeClick();
-      else scene.cross.HandleRestoreClick();
+      (scene.cross.*click)();
 
       EXPECT_EQ(scene.window.calls, Lines{Shown(facts::kCloseClientFirst)});
       EXPECT_TRUE(scene.files.calls.empty());
